CheckTaperDrawing opens the model space and the path or entity in it, and closes them by hand at the end of each section. When an ASSERT fails in between, the function returns before those close calls, and the database is then destroyed with objects still open. A plain mismatch in a fixture can so bring trouble in the host layer on top of the real failure. Each object the function holds open should be closed on every way out. The checks, the order of closing and the saved drawings must stay as they are.

CheckTaperDrawing has two sections that hold database objects open. The saving section opens the model space for write, appends the path, which the host leaves open for write, files it through its own filer, and then calls path->close() and ms->close(). The loading section opens the model space and its one entity for read, hands the entity to check, and calls ent->close() and ms->close(). Between opening and closing there are several ASSERT macros, and a failing ASSERT is a return from the function.

That return is the cause of the problem. Suppose the fixture holds two entities instead of one. ms->kesEntities().size() is 2, the ASSERT_EQ against 1u fails, and the function returns with the model space open for read. The local db is then destroyed while one of its objects is still open. If instead FileIn returns something other than eOk in the saving section, both the path and the model space are left open for write. What the host does with open objects in a dying database I would have to check, but a test that has just failed should not depend on it.

The fix that fits C++ is to tie the close call to scope. A std::unique_ptr with a small deleter that calls close() does exactly this, and it needs no handwritten class with its own move and release rules. The deleter takes an AcDbObject*, the common base of the block table record, the entity and the path classes, so one deleter serves all three. An alias, OpenedObject, keeps the declarations short. The deleter closes and never deletes, which matters because the database owns these objects, and a comment next to it should say so.

The code itself suggests an alternative: repeat the close calls in front of each early return. That would mean replacing each ASSERT with an if, a close sequence and a return, which is longer and easy to get wrong when someone adds another check. I could also put the opening into a helper that returns the owner, but such a helper cannot use ASSERT, because ASSERT needs a void function. It would have to report the failure softly and leave a second check to the caller. Keeping the open call and its ASSERT_EQ in place, with the owner constructed on the next line, leaves the status check as strict as it is today.

The order of closing has to survive. Today the path closes before the model space, and the entity closes before the model space. Locals are destroyed in reverse order of declaration, so declaring ms first and then added, or first ms and then ent, gives the same order. In the loading section db is declared before both owners, so it is destroyed after them.

The saving section needs one more thing: both objects must be closed before db.saveAs runs, as they are now. I therefore put the opening, appending and refiling into an inner block that ends just before saveAs. The db stays in the outer block, because saveAs still needs it. The owner for the path is constructed only after appendAcDbEntity has succeeded. If appending fails, the path has not been accepted by the database, and calling close() on it would not be right, so that case closes only the model space.

With the two-entity fixture, the new lines still fail the same ASSERT_EQ with 2 against 1u, but ms closes the model space on return, before db goes. With the failing FileIn, added closes the path and then ms closes the model space. With a good fixture, the same calls run in the same order as before, so the saved drawing should come out the same.

The existing tests pin the successful route: the comparison of the saved drawing and the content checks pass only if the objects are closed and saved as before. The early returns occur only when a check fails, so I do not add a case that provokes one. No ASSERT is dropped or weakened.

@@ -20,6 +20,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closes an open database object when its scope ends, also when an ASSERT returns early. The
+// object itself stays with its database.
+struct ObjectCloser {
+  void operator()(AcDbObject* obj) const { obj->close(); }
+};
+template <class T>
+using OpenedObject = std::unique_ptr<T, ObjectCloser>;
+
 // Saves the path in a drawing (or, renewing, into the fixture with its record as the fuzz seed)
 // and compares; then loads the fixture and hands its one entity to check.
 template <class Path>
@@ -32,14 +40,17 @@
   const std::vector<uint8_t> record = FileOut(*path);
   {
     AcDbDatabase db;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(ms->appendAcDbEntity(path), Acad::eOk);
-    // Read once through its own filer, as a loaded drawing holds it: owned curves take the path's
-    // properties.
-    ASSERT_EQ(FileIn(*path, FileOut(*path)), Acad::eOk);
-    path->close();
-    ms->close();
+    {
+      // Both objects are closed at the end of this block, the path first, before the drawing is saved.
+      AcDbBlockTableRecord* openedMs = nullptr;
+      ASSERT_EQ(acdbOpenObject(openedMs, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+      const OpenedObject<AcDbBlockTableRecord> ms(openedMs);
+      ASSERT_EQ(ms->appendAcDbEntity(path), Acad::eOk);
+      const OpenedObject<Path> added(path);
+      // Read once through its own filer, as a loaded drawing holds it: owned curves take the path's
+      // properties.
+      ASSERT_EQ(FileIn(*added, FileOut(*added)), Acad::eOk);
+    }
     ASSERT_EQ(db.saveAs(write ? fixture.c_str() : made.c_str()), Acad::eOk);
   }
   if (write) {
@@ -53,15 +64,15 @@
   }
   AcDbDatabase db;
   ASSERT_EQ(db.readDwgFile(fixture.c_str()), Acad::eOk);
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* openedMs = nullptr;
+  ASSERT_EQ(acdbOpenObject(openedMs, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  const OpenedObject<AcDbBlockTableRecord> ms(openedMs);
   ASSERT_EQ(ms->kesEntities().size(), 1u);
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, ms->kesEntities()[0], AcDb::kForRead), Acad::eOk);
+  AcDbEntity* openedEnt = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(openedEnt, ms->kesEntities()[0], AcDb::kForRead), Acad::eOk);
+  const OpenedObject<AcDbEntity> ent(openedEnt);
   ASSERT_TRUE(ent->isKindOf(Path::desc()));
-  check(*static_cast<const Path*>(ent));
-  ent->close();
-  ms->close();
+  check(*static_cast<const Path*>(ent.get()));
 }
 
 TEST(TaperDrawing, FileHoldsTheHelperPath) {
